The pipe thread tests send only "GetPosition" as a request that gets a reply. Clients may also write "GetStatusLines", and nothing here pins how the thread's loop treats that word. Please cover it against the scripted pipe: answered among connects and disconnects, left unread by the client, arriving between failing reads, failing while the lines are composed, and sent to a server that has no source for the lines. Words that merely resemble it must get no reply. This matters because the pipe has one instance, so a mishandled request shuts out every other client.

The pipe server answers two words. "GetPosition" gets the 88-byte location record, and "GetStatusLines" gets the five lines of the status window, provided that a source was set with SetStatusLinesSource. The fixture's Run builds a CommandPipeServer and creates the pipe without ever setting such a source. As it stands, no test that goes through Run can therefore see a status reply, whatever it scripts.

The effect is easy to show with the script "GetStatusLines" followed by "GetPosition". Under the present fixture the first request finds no source and gets no reply, so the recorded calls are "Read", "Read", "Write 88", "Flush", "Read". That is correct behaviour for a server without a source and deserves a test of its own. It says nothing about the case in which the lines do exist.

With a source set, the same script should give "Read", a write of the status reply, "Flush", "Read", "Write 88", "Flush", "Read". The two replies should look alike to the loop apart from the size of the write. My aim is to have the tests state that, because a difference in flushing or dropping between the two words would let a client hold the only pipe instance.

The fixture needs a source that a test can steer. I follow the pattern of FailingReceiver, which fails one location query when its failNext flag is set. FakeStatusWindow does the same for composing the lines, and it also counts how often it is asked and remembers the thread that asked. The count tells a request that was refused from one that was composed and then lost.

The source has to be set before the first pipe is created, so Run sets it just ahead of CreateCommandPipe. I make it depend on a flag, hasStatusWindow, which is false by default. Existing tests then run against exactly the server they have today, and the case without a source can be tested simply by leaving the flag alone. An extra parameter to Run would sit awkwardly behind the scripts for flushes and writes, which most tests leave at their defaults.

The next question is how to name the expected write. ScriptedPipe records "Write " and the byte count, and for the status lines that count depends on the text. How the text is composed and packed is not the business of these tests, so I don't want a fixed number that changes with it. The StatusReply matcher accepts any call that begins with "Write " but rejects "Write 88". It thereby still notices a thread that answers the wrong word with the location record.

Wrapping the pipe to capture the bytes written would allow stronger checks on the content of a reply. I decide against it, because the header comment of the tests gives their subject as the pipe calls that follow each read outcome. Byte layout is a separate concern, and a second pipe class beside ScriptedPipe would be a lot of machinery for it.

The main new case runs one client through a whole connection and then a second one. It starts with kErrorPipeListening and a connect, sends "GetStatusLines", breaks the pipe, connects again, asks for the position and then the status lines, and finally times out. The expected list has a flush after each of the three replies and a disconnect after both the broken pipe and the timeout. The source must have been asked twice, since the position request has no use for it, and from a thread other than the test's own.

An unread reply is the case where the single instance matters most. For "GetPosition" the present expectations already say that a flush ending in kErrorTimeout leads to "Disconnect", while one ending in kErrorBrokenPipe leaves it to the next read to tell. I repeat both flush outcomes with "GetStatusLines". The first round should give "Read", the status write, "Flush", "Disconnect", and the second should stop after "Flush" and go on to the next "Read".

The check on failing reads has a weak spot that this word can help with. Its last script is one kErrorAccessDenied, then "x", then another kErrorAccessDenied. kFailedReadsBeforeDrop is 3, so those two errors would not cause a drop even if the counter were never reset. For the status request I script kFailedReadsBeforeDrop - 1 errors on each side, which makes 4 in total with the present constant. A thread that forgot to start afresh would disconnect at the third error, and the test would see it.

In that case I check only that a status reply occurs and that "Disconnect" does not. Writing out the full list would tie the test to the value 3, whereas the surrounding test is built from the constant. The existing check with "x" stays as it is, since it covers a request that gets no reply.

Composing the lines happens while the request is handled, and a request is handled with pipeListLock held. An exception from the source must therefore drop just that request and release the lock. I script two status requests and a position request with failNext set. The expected calls are "Read" for the failed one, then a served status reply, then "Write 88" and its flush. If the lock stayed held, the second request would not get through, and a count of 2 confirms that both status requests reached the source.

The last group concerns which bytes count as the word. A request is what the read delivers up to the first zero byte, so "GetStatusLines", a zero byte and "GetPosition" in one read should bring one status reply and no location record. The lower-case form, a form one letter short, one with a digit appended, and one behind a leading zero byte should each give just "Read", "Read". The source's count has to stay at 1 throughout, which shows that these words are turned away before anything is composed.

The window's fields are written on the pipe's thread and read by the test. This is safe without a lock because Run closes the pipe before it returns, and CloseCommandPipe ends the thread. The default-built StatusLinesText that the source returns should be enough for every case, since the tests look at the calls and not at the text. I include the header that belongs to that type directly, because the tests now use it by name.

@@ -1,5 +1,5 @@
 // The pipe thread's loop against a scripted pipe: which pipe calls follow
-// each read outcome.
+// each read outcome, for both of the requests that get a reply.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/windows/testing/manual_timer.h"
 #include "service/command_pipe.h"
 #include "service/message_log.h"
+#include "service/status_lines_reply.h"
 #include "service/tests/scripted_pipe.h"
 
 namespace zeltrano {
@@ -22,6 +23,12 @@
 using Outcome = ScriptedPipe::Outcome;
 
 constexpr const char* kName = "\\\\.\\test\\script";
+
+// The write of a reply to "GetStatusLines". Its size goes with the text;
+// a write of 88 bytes is the location record instead.
+testing::Matcher<const std::string&> StatusReply() {
+  return testing::AllOf(testing::StartsWith("Write "), testing::Ne("Write 88"));
+}
 
 // A receiver whose location query fails once when asked to.
 class FailingReceiver : public CGPSGarmin {
@@ -38,6 +45,25 @@
     return CGPSGarmin::GetLocation(a, b, c, d, e, f, g, h, i, j, k);
   }
 
+  bool failNext = false;
+};
+
+// A source of status lines that notes who asks, and whose composing fails
+// once when asked to.
+class FakeStatusWindow {
+ public:
+  StatusLinesText Compose() {
+    ++asked;
+    composedOn = std::this_thread::get_id();
+    if (failNext) {
+      failNext = false;
+      throw std::runtime_error("composing the status lines failed");
+    }
+    return StatusLinesText{};
+  }
+
+  int asked = 0;
+  std::thread::id composedOn;
   bool failNext = false;
 };
 
@@ -50,6 +76,7 @@
     ScriptedPipe& pipe = *owned;
     OnePipeFactory factory(std::move(owned));
     CommandPipeServer server(gps, log, factory);
+    if (hasStatusWindow) server.SetStatusLinesSource([this] { return window.Compose(); });
     EXPECT_TRUE(server.CreateCommandPipe(kName));
     pipe.Begin();  // registered by now
     pipe.WaitUntilScriptDone();
@@ -62,6 +89,9 @@
   ManualTimerFactory timers;
   CountingBeeper beeper;
   FailingReceiver gps{clock, timers, beeper};
+  // The source of the status lines in Run, when the test wants one.
+  FakeStatusWindow window;
+  bool hasStatusWindow = false;
   MessageLog log;
 };
 
@@ -84,11 +114,45 @@
                           "Read"));
 }
 
+TEST_F(CommandPipeThreadTest, StatusLinesAreServedInTheSameLoop) {
+  hasStatusWindow = true;
+  EXPECT_THAT(Run({ScriptedPipe::Error(kErrorPipeListening),     // no client yet
+                   ScriptedPipe::Bytes("GetStatusLines"),        // answered
+                   ScriptedPipe::Error(kErrorBrokenPipe),        // client gone
+                   ScriptedPipe::Error(kErrorPipeNotConnected),  // no client
+                   ScriptedPipe::Bytes("GetPosition"),           // both words from one client
+                   ScriptedPipe::Bytes("GetStatusLines"),        //
+                   ScriptedPipe::Error(kErrorTimeout)}),         // no request in time
+              ElementsAre("Read", "Connect",                     //
+                          "Read", StatusReply(), "Flush",        //
+                          "Read", "Disconnect",                  //
+                          "Read", "Connect",                     //
+                          "Read", "Write 88", "Flush",           //
+                          "Read", StatusReply(), "Flush",        //
+                          "Read", "Disconnect",                  //
+                          "Read"));
+  // Composed once for each request that asks for them, on the pipe's thread.
+  EXPECT_EQ(window.asked, 2);
+  EXPECT_NE(window.composedOn, std::this_thread::get_id());
+}
+
+TEST_F(CommandPipeThreadTest, StatusLinesWithoutASourceGetNoReply) {
+  EXPECT_THAT(Run({ScriptedPipe::Bytes("GetStatusLines"), ScriptedPipe::Bytes("GetPosition")}),
+              ElementsAre("Read", "Read", "Write 88", "Flush", "Read"));
+}
+
 TEST_F(CommandPipeThreadTest, ClientThatLeavesItsReplyUnreadIsDropped) {
   EXPECT_THAT(Run({ScriptedPipe::Bytes("GetPosition"), ScriptedPipe::Bytes("GetPosition")},
                   {ScriptedPipe::Error(kErrorTimeout), ScriptedPipe::Error(kErrorBrokenPipe)}),
               ElementsAre("Read", "Write 88", "Flush", "Disconnect",  // unread in time
                           "Read", "Write 88", "Flush",                // gone: the next read tells
+                          "Read"));
+  // The status lines hold the pipe no longer than the location does.
+  hasStatusWindow = true;
+  EXPECT_THAT(Run({ScriptedPipe::Bytes("GetStatusLines"), ScriptedPipe::Bytes("GetStatusLines")},
+                  {ScriptedPipe::Error(kErrorTimeout), ScriptedPipe::Error(kErrorBrokenPipe)}),
+              ElementsAre("Read", StatusReply(), "Flush", "Disconnect",  //
+                          "Read", StatusReply(), "Flush",                //
                           "Read"));
 }
 
@@ -107,12 +171,45 @@
   EXPECT_THAT(Run({ScriptedPipe::Error(kErrorAccessDenied), ScriptedPipe::Bytes("x"),
                    ScriptedPipe::Error(kErrorAccessDenied)}),
               ElementsAre("Read", "Read", "Read", "Read"));
+  // So does an answered request, with more failures in all than a drop takes.
+  hasStatusWindow = true;
+  reads.assign(kFailedReadsBeforeDrop - 1, ScriptedPipe::Error(kErrorAccessDenied));
+  reads.push_back(ScriptedPipe::Bytes("GetStatusLines"));
+  reads.insert(reads.end(), kFailedReadsBeforeDrop - 1, ScriptedPipe::Error(kErrorAccessDenied));
+  const std::vector<std::string> calls = Run(reads);
+  EXPECT_THAT(calls, testing::Contains(StatusReply()));
+  EXPECT_THAT(calls, testing::Not(testing::Contains("Disconnect")));
 }
 
 TEST_F(CommandPipeThreadTest, FailedRequestIsDroppedAndTheNextServed) {
   gps.failNext = true;
   EXPECT_THAT(Run({ScriptedPipe::Bytes("GetPosition"), ScriptedPipe::Bytes("GetPosition")}),
               ElementsAre("Read", "Read", "Write 88", "Flush", "Read"));
+  // The same when composing the status lines fails.
+  hasStatusWindow = true;
+  window.failNext = true;
+  EXPECT_THAT(Run({ScriptedPipe::Bytes("GetStatusLines"), ScriptedPipe::Bytes("GetStatusLines"),
+                   ScriptedPipe::Bytes("GetPosition")}),
+              ElementsAre("Read",                          // dropped
+                          "Read", StatusReply(), "Flush",  //
+                          "Read", "Write 88", "Flush",     //
+                          "Read"));
+  EXPECT_EQ(window.asked, 2);
+}
+
+TEST_F(CommandPipeThreadTest, WordsLikeGetStatusLinesGetNoReply) {
+  hasStatusWindow = true;
+  // The request ends at the first zero byte: one reply, to the first word.
+  EXPECT_THAT(Run({ScriptedPipe::Bytes(std::string("GetStatusLines") + '\0' + "GetPosition")}),
+              ElementsAre("Read", StatusReply(), "Flush", "Read"));
+  EXPECT_EQ(window.asked, 1);
+
+  const std::vector<std::string> others = {"getstatuslines", "GetStatusLine", "GetStatusLines2",
+                                           std::string(1, '\0') + "GetStatusLines"};
+  for (const std::string& word : others) {
+    EXPECT_THAT(Run({ScriptedPipe::Bytes(word)}), ElementsAre("Read", "Read")) << word;
+  }
+  EXPECT_EQ(window.asked, 1);  // none of them had the lines composed
 }
 
 TEST_F(CommandPipeThreadTest, RequestBeforeRegistrationIsRefusedWithAMessage) {
